AddNOC, UpdateNOC, UpdateFabricLabel and RemoveFabric mix deciding with answering. Every exit of their callbacks sends its own answer, sometimes a plain status and sometimes an NOCResponse, and then has to return by hand. A check that forgets the return would fall through and answer twice, and the checks are hard to read among the repeated calls. Rework these four commands so that the decision is separate from the sending and each command sends its answer from one place. The answers, the order of the checks, the rollbacks and the log texts must stay as they are.

The four commands that answer with an NOCResponse all have the same shape. A callback runs its checks in order, and each failing check sends something through commandObj and then executes return true. The something is one of two kinds: AddStatus with an interaction model status, or noc_response with a NodeOperationalCertStatusEnum value. Nothing ties the sending to the return except that the two lines stand next to each other.

AddNOC shows the cost best. It has fourteen refusals and one success, so the same pair of lines appears fifteen times among the checks. UpdateNOC has ten refusals and a success, UpdateFabricLabel has five exits and RemoveFabric has three. A reader who wants to know what a condition leads to has to look past the handler and path arguments, which are the same at every exit, to find the one value that matters.

The shape is also fragile. The boolean result says only that the command was handled, so the compiler cannot object if a new check sends its refusal and omits the return. Such a check would carry on into the later steps, which in AddNOC activate a keypair and add a pending fabric, and a second answer would follow the first. No exit has this mistake today, but the structure does nothing to prevent it, and these callbacks are where further checks are most likely to be added.

The cause is that the decision has no value of its own. The function can end in two different kinds of status, and since no type holds both, each exit acts on its status at once. So I want a small type that holds either kind, which I call NocOutcome. Four functions, add_noc, update_noc, update_fabric_label and remove_fabric, return it, and a single send_outcome turns it into an answer.

NocOutcome gets one constructor from Status and one from the certificate status with an optional fabric index. I leave both implicit on purpose. The two statuses are distinct scoped enums, so a return of Status::ConstraintError or of NodeOperationalCertStatusEnum::kMissingCsr picks its constructor without ambiguity. Each refusal then reads as the bare value it stands for. A success returns kOk together with the fabric index in braces.

The new functions do not take the command path. The handler still goes to the three that need the accessing fabric or the secure session, but AddStatus and AddResponse both need a path, so the functions lack what they would need to answer with. The callbacks own the path, call send_outcome once and return true. A check that drops its return can then no longer send an answer early and carry on.

I considered keeping noc_response and having it return true, so that an exit becomes a single return statement. That shortens the text, but AddStatus returns void and would need a wrapper of its own, and the checks would still be sending. I also considered returning CHIP_ERROR. It could carry the interaction model statuses, but the NOCResponse codes are cluster values with no place there that I know of, and the fabric index would need an output parameter. A dedicated type is smaller than either workaround.

noc_response has no remaining purpose once the four commands return outcomes, so its body moves into send_outcome. The rule about the optional field moves with it: fabricIndex is set only when the index is not kUndefinedFabricIndex. Refusals leave the index at that default, so they still go out without the field, and only the success returns name a fabric.

Take AddNOC with the fail-safe armed, no earlier AddNOC or UpdateNOC, and an IPK of 15 bytes, where FabricInfo::kIpkLength is 16. Today the callback calls AddStatus with InvalidCommand and returns true. Afterwards add_noc returns Status::InvalidCommand, the outcome has plain set, send_outcome calls AddStatus with the same path and status, and the callback returns true. The caller gets the same answer.

Take RemoveFabric for index 3. If the table holds that fabric and Delete succeeds, today's answer is an NOCResponse with kOk and fabricIndex 3. The new function returns kOk with 3, and send_outcome fills the same two fields. If index 3 is unknown, both forms answer kInvalidFabricIndex with fabricIndex unset. If Delete fails, both give a plain Failure, which shows why one command needs both kinds of outcome.

Side effects need care because sending now happens after the function has returned. In the present code each exit already sends last: AddNOC reverts the pending fabric data, and where needed clears the pending mark, before it answers, and the success path logs before it answers. Returning the outcome at the same points keeps that order. The response holds only a status code and an index, both copied by value, so nothing in it refers to a local that has gone out of scope.

I leave the conditions, their order and the comments above them alone. The order is behaviour that a commissioner can observe: with a full table and no pending root, AddNOC answers kTableFull and not kInvalidNOC. UpdateNOC likewise keeps its special case, where CHIP_ERROR_INVALID_FABRIC_INDEX from ActivateOpKeypairForFabric means kMissingCsr and any other error means kInvalidPublicKey. Keeping the braces around the refusals also leaves each condition exactly where it stands.

For the layout, the four functions belong in the unnamed namespace next to valid_admin_subject and add_administrator_entry, so that namespace now stays open until after remove_fabric. The four callbacks follow it together, with their names and signatures unchanged, since the command dispatch relies on them. The long comment above UpdateNOC describes the rules of the update, so it stays above update_noc.

Since the behaviour is meant to be identical, tests should pin the answers, not the new type. For each command I would cover one plain refusal, one NOCResponse refusal and the success, and check that the handler receives exactly one answer each time. It is also worth checking that fabricIndex is present on success and absent on a refusal, and that a failed administrator entry in AddNOC still leaves no pending fabric behind. Any existing tests of these commands should pass without being touched.

@@ -140,13 +140,31 @@
 // CertificateChainRequest allocates one.
 constexpr size_t kMaxCertificate = 600;
 
-// This sends an NOCResponse with the given status. The fabricIndex field is filled only when
-// `index` is not kUndefinedFabricIndex; the success paths pass the fabric they acted on.
-void noc_response(CommandHandler* handler, const ConcreteCommandPath& path,
-                  OperationalCredentials::NodeOperationalCertStatusEnum status, FabricIndex index = 0) {
+// How a command that NOCResponse answers ends: with an interaction model status, sent as a plain
+// status, or with the response's own status code. Either kind of status converts to an outcome, so
+// a command's function returns it directly and leaves the sending to send_outcome.
+struct NocOutcome {
+    using CertStatus = OperationalCredentials::NodeOperationalCertStatusEnum;
+    NocOutcome(Status s) : plain(true), status(s) {}
+    NocOutcome(CertStatus s, FabricIndex index = kUndefinedFabricIndex) : cert_status(s), fabric(index) {}
+
+    bool plain = false;
+    Status status = Status::Success;
+    CertStatus cert_status = CertStatus::kOk;
+    // The fabric the command acted on; the success paths name it.
+    FabricIndex fabric = kUndefinedFabricIndex;
+};
+
+// Sends the one answer of such a command. The fabricIndex field of an NOCResponse is filled only
+// when the outcome names a fabric.
+void send_outcome(CommandHandler* handler, const ConcreteCommandPath& path, const NocOutcome& outcome) {
+    if (outcome.plain) {
+        handler->AddStatus(path, outcome.status);
+        return;
+    }
     OperationalCredentials::Commands::NOCResponse::Type response;
-    response.statusCode = status;
-    if (index != kUndefinedFabricIndex) response.fabricIndex.SetValue(index);
+    response.statusCode = outcome.cert_status;
+    if (outcome.fabric != kUndefinedFabricIndex) response.fabricIndex.SetValue(outcome.fabric);
     handler->AddResponse(path, response);
 }
 
@@ -603,29 +621,24 @@
     return CHIP_NO_ERROR;
 }
 
-}  // namespace
-
-bool emberAfOperationalCredentialsClusterAddNOCCallback(
-    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
-    const OperationalCredentials::Commands::AddNOC::DecodableType& commandData) {
+// Under an armed fail-safe, after a CSR request and a trusted root: the NOC's fabric is added as
+// pending, with its administrator's entry.
+NocOutcome add_noc(CommandHandler* commandObj, const OperationalCredentials::Commands::AddNOC::DecodableType& commandData) {
     using OperationalCredentials::NodeOperationalCertStatusEnum;
     Server& server = Server::GetInstance();
     FailSafeContext& failsafe = server.GetFailSafeContext();
     FabricTable& fabrics = server.GetFabricTable();
     Crypto::OperationalKeystore& keystore = server.GetOperationalKeystore();
     if (!failsafe.IsFailSafeArmed()) {
-        commandObj->AddStatus(commandPath, Status::FailsafeRequired);
-        return true;
+        return Status::FailsafeRequired;
     }
     // AddNOC is accepted only once per fail-safe, and never after an UpdateNOC.
     if (failsafe.AddNocCommandHasBeenInvoked() || failsafe.UpdateNocCommandHasBeenInvoked()) {
-        commandObj->AddStatus(commandPath, Status::ConstraintError);
-        return true;
+        return Status::ConstraintError;
     }
     // The IPK must be exactly FabricInfo::kIpkLength bytes.
     if (commandData.IPKValue.size() != FabricInfo::kIpkLength) {
-        commandObj->AddStatus(commandPath, Status::InvalidCommand);
-        return true;
+        return Status::InvalidCommand;
     }
     // This is the index CSRRequest made the add-time key for. AddNOC must land the fabric at
     // exactly this index.
@@ -633,19 +646,16 @@
     // A CSR must have run, a keypair must be pending, and that keypair must belong to this index.
     // A CSR made for UpdateNOC fails the last check.
     if (!failsafe.CsrRequestHasBeenInvoked() || !keystore.HasPendingOpKeypair() || !keystore.HasOpKeypairForFabric(index)) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kMissingCsr);
-        return true;
+        return NodeOperationalCertStatusEnum::kMissingCsr;
     }
     // A full table answers TableFull before the certificates are examined.
     if (fabrics.FabricCount() >= FabricTable::kMaxFabrics) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kTableFull);
-        return true;
+        return NodeOperationalCertStatusEnum::kTableFull;
     }
     // Without a root from AddTrustedRootCertificate there is nothing to validate the chain
     // against, so the answer is InvalidNOC.
     if (!fabrics.HasPendingRootCert()) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidNOC);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidNOC;
     }
     // The ICAC is optional; an absent one is passed as an empty span.
     const ByteSpan icac = commandData.ICACValue.ValueOr(ByteSpan());
@@ -655,43 +665,36 @@
     CHIP_ERROR err = Credentials::ValidateOperationalChain(commandData.NOCValue, icac, fabrics.GetPendingRootCert(), identity);
     if (err != CHIP_NO_ERROR) {
         ChipLogError(Zcl, "AddNOC: chain not valid: %s", err.Format());
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidNOC);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidNOC;
     }
     if (!IsOperationalNodeId(identity.node_id)) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidNodeOpId);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidNodeOpId;
     }
     if (!valid_admin_subject(commandData.caseAdminSubject)) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidAdminSubject);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidAdminSubject;
     }
     // This succeeds only if the NOC's public key matches the pending keypair for this index, which
     // binds the NOC to the earlier CSR.
     err = keystore.ActivateOpKeypairForFabric(index, identity.noc_public_key);
     if (err != CHIP_NO_ERROR) {
         ChipLogError(Zcl, "AddNOC: the NOC is not of the requested key: %s", err.Format());
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidPublicKey);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidPublicKey;
     }
     FabricIndex added = kUndefinedFabricIndex;
     // AddNewPendingFabric reports, in `added`, the index it actually used.
     err = fabrics.AddNewPendingFabric(commandData.NOCValue, icac, commandData.IPKValue, commandData.adminVendorId, &added);
     if (err == CHIP_ERROR_FABRIC_EXISTS) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kFabricConflict);
-        return true;
+        return NodeOperationalCertStatusEnum::kFabricConflict;
     }
     if (err == CHIP_ERROR_NO_MEMORY) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kTableFull);
-        return true;
+        return NodeOperationalCertStatusEnum::kTableFull;
     }
     // Any other failure, or a fabric landing at a different index than the key's, rolls back the
     // pending fabric data.
     if (err != CHIP_NO_ERROR || added != index) {
         ChipLogError(Zcl, "AddNOC: fabric not added: %s", err.Format());
         fabrics.RevertPendingFabricData(true);
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidNOC);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidNOC;
     }
     // The pending mark and the administrator entry are both needed. If either fails, the fabric
     // data and the mark are rolled back, and the command gets a plain Failure.
@@ -701,8 +704,7 @@
         ChipLogError(Zcl, "AddNOC: administrator entry not stored: %s", err.Format());
         fabrics.RevertPendingFabricData(true);
         server.ClearPendingFabricMark();
-        commandObj->AddStatus(commandPath, Status::Failure);
-        return true;
+        return Status::Failure;
     }
     Transport::SecureSession* session = commandObj->GetSecureSession();
     // A PASE session takes the new fabric's index, so later commands on the same session act for
@@ -719,17 +721,15 @@
                     static_cast<uint32_t>(identity.fabric_id), static_cast<uint32_t>(identity.node_id >> 32),
                     static_cast<uint32_t>(identity.node_id));
     // The success response carries the new fabric's index.
-    noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kOk, index);
-    return true;
+    return {NodeOperationalCertStatusEnum::kOk, index};
 }
 
 // Over a CASE session of the fabric, under the fail-safe that fabric armed, after a CSR
 // request for the update: the fabric takes the new NOC (and ICAC), of its own root and
 // fabric id and of the key the request made. Pending until CommissioningComplete; the
 // fail-safe's end brings the old one back.
-bool emberAfOperationalCredentialsClusterUpdateNOCCallback(
-    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
-    const OperationalCredentials::Commands::UpdateNOC::DecodableType& commandData) {
+NocOutcome update_noc(CommandHandler* commandObj,
+                      const OperationalCredentials::Commands::UpdateNOC::DecodableType& commandData) {
     using OperationalCredentials::NodeOperationalCertStatusEnum;
     Server& server = Server::GetInstance();
     FailSafeContext& failsafe = server.GetFailSafeContext();
@@ -738,28 +738,23 @@
     const Transport::SecureSession* session = commandObj->GetSecureSession();
     // Only a CASE session may update a NOC; PASE or no session gets UnsupportedAccess.
     if (session == nullptr || session->GetSecureSessionType() != Transport::SecureSessionType::kCASE) {
-        commandObj->AddStatus(commandPath, Status::UnsupportedAccess);
-        return true;
+        return Status::UnsupportedAccess;
     }
     // The fail-safe must be armed, and armed for this very fabric, not just armed by any fabric.
     if (!failsafe.IsFailSafeArmed(fabric)) {
-        commandObj->AddStatus(commandPath, Status::FailsafeRequired);
-        return true;
+        return Status::FailsafeRequired;
     }
     if (failsafe.AddNocCommandHasBeenInvoked() || failsafe.UpdateNocCommandHasBeenInvoked()) {
-        commandObj->AddStatus(commandPath, Status::ConstraintError);
-        return true;
+        return Status::ConstraintError;
     }
     if (fabrics.FindFabricWithIndex(fabric) == nullptr) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidFabricIndex);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidFabricIndex;
     }
     Crypto::OperationalKeystore& keystore = server.GetOperationalKeystore();
     // Unlike AddNOC, this does not check which fabric the pending key belongs to.
     // ActivateOpKeypairForFabric reports a mismatch below.
     if (!failsafe.CsrRequestHasBeenInvoked() || !keystore.HasPendingOpKeypair()) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kMissingCsr);
-        return true;
+        return NodeOperationalCertStatusEnum::kMissingCsr;
     }
     const ByteSpan icac = commandData.ICACValue.ValueOr(ByteSpan());
     const FabricInfo* current = fabrics.FindFabricWithIndex(fabric);
@@ -769,55 +764,46 @@
     CHIP_ERROR err = Credentials::ValidateOperationalChain(commandData.NOCValue, icac, current->GetRootCert(), identity);
     if (err != CHIP_NO_ERROR || identity.fabric_id != current->GetFabricId()) {
         ChipLogError(Zcl, "UpdateNOC: not a NOC of the fabric: %s", err.Format());
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidNOC);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidNOC;
     }
     if (!IsOperationalNodeId(identity.node_id)) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidNodeOpId);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidNodeOpId;
     }
     err = keystore.ActivateOpKeypairForFabric(fabric, identity.noc_public_key);
     if (err == CHIP_ERROR_INVALID_FABRIC_INDEX) {
         // The pending key was made for AddNOC's new fabric, not for this update.
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kMissingCsr);
-        return true;
+        return NodeOperationalCertStatusEnum::kMissingCsr;
     }
     if (err != CHIP_NO_ERROR) {
         ChipLogError(Zcl, "UpdateNOC: the NOC is not of the requested key: %s", err.Format());
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidPublicKey);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidPublicKey;
     }
     // The new NOC and ICAC are stored as pending for this fabric.
     err = fabrics.UpdatePendingFabric(fabric, commandData.NOCValue, icac);
     if (err != CHIP_NO_ERROR) {
         ChipLogError(Zcl, "UpdateNOC: fabric %u not updated: %s", static_cast<unsigned>(fabric), err.Format());
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidNOC);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidNOC;
     }
     // This marks the update as done under this fail-safe; CSRRequest, AddNOC and UpdateNOC then
     // answer ConstraintError.
     failsafe.SetUpdateNocCommandInvoked();
     ChipLogProgress(Zcl, "UpdateNOC: fabric %u pending with node id 0x%08" PRIX32 "%08" PRIX32, static_cast<unsigned>(fabric),
                     static_cast<uint32_t>(identity.node_id >> 32), static_cast<uint32_t>(identity.node_id));
-    noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kOk, fabric);
-    return true;
-}
-
-bool emberAfOperationalCredentialsClusterUpdateFabricLabelCallback(
-    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
-    const OperationalCredentials::Commands::UpdateFabricLabel::DecodableType& commandData) {
+    return {NodeOperationalCertStatusEnum::kOk, fabric};
+}
+
+NocOutcome update_fabric_label(CommandHandler* commandObj,
+                               const OperationalCredentials::Commands::UpdateFabricLabel::DecodableType& commandData) {
     using OperationalCredentials::NodeOperationalCertStatusEnum;
     // An over-long label answers ConstraintError before the fabric is looked up.
     if (commandData.label.size() > FabricInfo::kFabricLabelMaxLengthInBytes) {
-        commandObj->AddStatus(commandPath, Status::ConstraintError);
-        return true;
+        return Status::ConstraintError;
     }
     FabricTable& fabrics = Server::GetInstance().GetFabricTable();
     const FabricIndex fabric = commandObj->GetAccessingFabricIndex();
     // The accessing fabric must exist; otherwise the answer is InvalidFabricIndex.
     if (fabrics.FindFabricWithIndex(fabric) == nullptr) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidFabricIndex);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidFabricIndex;
     }
     size_t count = 0;
     const FabricInfo* all = fabrics.GetFabrics(count);
@@ -827,38 +813,61 @@
         // fabric 1 holds "Kitchen" gets LabelConflict, while fabric 1 asking for it again is fine.
         if (all[i].IsInitialized() && all[i].GetFabricIndex() != fabric && !commandData.label.empty() &&
             all[i].GetFabricLabel().data_equal(commandData.label)) {
-            noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kLabelConflict);
-            return true;
+            return NodeOperationalCertStatusEnum::kLabelConflict;
         }
     }
     // A failed store answers with a plain Failure instead of an NOCResponse.
     const CHIP_ERROR err = fabrics.SetFabricLabel(fabric, commandData.label);
     if (err != CHIP_NO_ERROR) {
-        commandObj->AddStatus(commandPath, Status::Failure);
-        return true;
-    }
-    noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kOk, fabric);
-    return true;
-}
-
-bool emberAfOperationalCredentialsClusterRemoveFabricCallback(
-    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
-    const OperationalCredentials::Commands::RemoveFabric::DecodableType& commandData) {
+        return Status::Failure;
+    }
+    return {NodeOperationalCertStatusEnum::kOk, fabric};
+}
+
+NocOutcome remove_fabric(const OperationalCredentials::Commands::RemoveFabric::DecodableType& commandData) {
     using OperationalCredentials::NodeOperationalCertStatusEnum;
     FabricTable& fabrics = Server::GetInstance().GetFabricTable();
     // The fabric to remove is named by the command's fabricIndex, not by the accessing fabric, and
     // an unknown index answers InvalidFabricIndex.
     if (fabrics.FindFabricWithIndex(commandData.fabricIndex) == nullptr) {
-        noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kInvalidFabricIndex);
-        return true;
+        return NodeOperationalCertStatusEnum::kInvalidFabricIndex;
     }
     // A failed delete answers with a plain Failure status.
     const CHIP_ERROR err = fabrics.Delete(commandData.fabricIndex);
     if (err != CHIP_NO_ERROR) {
-        commandObj->AddStatus(commandPath, Status::Failure);
-        return true;
+        return Status::Failure;
     }
     // The success response carries the removed fabric's index.
-    noc_response(commandObj, commandPath, NodeOperationalCertStatusEnum::kOk, commandData.fabricIndex);
-    return true;
-}
+    return {NodeOperationalCertStatusEnum::kOk, commandData.fabricIndex};
+}
+
+}  // namespace
+
+// The callbacks of these four commands only send what the functions above decide.
+bool emberAfOperationalCredentialsClusterAddNOCCallback(
+    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
+    const OperationalCredentials::Commands::AddNOC::DecodableType& commandData) {
+    send_outcome(commandObj, commandPath, add_noc(commandObj, commandData));
+    return true;
+}
+
+bool emberAfOperationalCredentialsClusterUpdateNOCCallback(
+    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
+    const OperationalCredentials::Commands::UpdateNOC::DecodableType& commandData) {
+    send_outcome(commandObj, commandPath, update_noc(commandObj, commandData));
+    return true;
+}
+
+bool emberAfOperationalCredentialsClusterUpdateFabricLabelCallback(
+    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
+    const OperationalCredentials::Commands::UpdateFabricLabel::DecodableType& commandData) {
+    send_outcome(commandObj, commandPath, update_fabric_label(commandObj, commandData));
+    return true;
+}
+
+bool emberAfOperationalCredentialsClusterRemoveFabricCallback(
+    CommandHandler* commandObj, const ConcreteCommandPath& commandPath,
+    const OperationalCredentials::Commands::RemoveFabric::DecodableType& commandData) {
+    send_outcome(commandObj, commandPath, remove_fabric(commandData));
+    return true;
+}
